`PinyinTable::convert` claims far more memory than its result needs when there is little to convert. Even a two-character string makes the output reserve room for a full block of the longest pinyin. A long text that is mostly Latin letters is sized as if every character had a pinyin entry. Callers who keep many converted strings keep that unused capacity too. The memory claimed should follow the length of the text and the number of characters in it that have an entry. The converted text itself must stay exactly the same, with `pure` on or off, including surrogate pairs, spaces and carriage returns.

The waste comes from the `reserve` call at the top of `convert`. It adds three amounts: the current size of `out`, `text.size()` times the average piece (plus one when `pure` is off), and `block * (m_longestPiece + 2)`. The last amount does not depend on the text at all, because `block` is fixed at 4096. The middle amount assumes that each code unit of the text has an entry in the table. Both assumptions suit a long, purely Chinese text and fit little else.

Suppose the longest piece is 6 units and the average is 5. Converting "中国" with `pure` on into an empty string then reserves 2 * 5 + 4096 * 8, which is 32778 UTF-16 units. If the two pieces are "zhong " and "guo ", the result is 10 units long. The later `resize` only cuts the size back and does not return the capacity, so the caller's string goes on holding that buffer. With the same table, 10000 Latin letters reserve 10000 * 5 + 32768, or 82768 units, for a result of 10000.

What is missing is the number of characters that actually convert. I count them in a first pass over the text, in `remaining`. The likely result is then `text.size()` plus `remaining` times the average piece, less one unit per converted character when `pure` is on, because the pinyin then replaces the character. When each code unit is a character with an entry, this equals today's estimate in both modes, so the case the present formula was made for keeps its sizing. An average of 0 is harmless as well: the factor becomes -1 in pure mode, but `remaining` can never exceed `text.size()`.

The block loop needs a safe upper bound, not an estimate, since it writes through a raw pointer. The characters starting in a block of `units` code units take at most `units + 1` units themselves, where the extra one is the low half of a pair split by the block's end. At most `units` of these characters convert, and no more than `remaining` of them, so their pinyin takes at most `std::min(units, remaining) * m_longestPiece`. `roomFor` returns the sum of the two parts. It serves both the `resize` for each block and the spare room in the `reserve`, where it gets the smaller of `text.size()` and `block`.

For that bound to stay tight, `remaining` must mean the entries still ahead. The write loop therefore decrements it for each character whose piece has a length of zero or more, and the next block sees only what is left. The condition has to be the same in the counting pass and in the write loop. An entry with empty pinyin has length 0 and counts in both, which at worst makes the bound slightly generous.

The two passes must also agree on what a character is, otherwise the count would drift and the bound would no longer be safe. The surrogate decoding already exists twice, once in the constructor and once in `convert`, and I do not want a third copy. `characterAt` takes the text and an index and returns the code point with its width, and all three loops use it. It checks against the end of the text and not the end of the block, as the write loop does today, so a split pair is still taken whole. An unpaired surrogate remains a single unit that is looked up by its own value.

The lookup gets the same treatment. `convert` treats spaces and carriage returns as having no entry, even if the table has one, and then repeats the choice between `m_basic` and `m_astral`. I put the exception in a small lambda, `pieceIn`, and let it call `pieceOf` for the rest. The exception cannot move into `pieceOf` itself, because `pinyinOf` probably relies on it to report whatever the table holds, including an entry for a space.

Summing the exact piece lengths in the first pass would be the obvious alternative, and it would allow one exact `resize` without blocks. It would also leave `m_longestPiece` and `m_averagePiece` without a purpose, although the header declares the average precisely to size the output in advance. Keeping the estimate and the block loop solves the memory problem within the existing design. A fixed smaller block would help short strings but not long Latin texts.

With the new sizing, "中国" reserves 2 + 2 * 4 for the likely result and 2 + 1 + 2 * 6 for the block, which is 25 units instead of 32778. The 10000 letters reserve 10000 + 4097, or 14097 units instead of 82768. The price is that the text is read twice, with one more table lookup per character. The benchmark in `bench/conversion.cpp` calls `convert` in pure mode, so it is the place to check what that costs on long texts.

The tests should pin the output first: both modes, a rare character outside the Basic Multilingual Plane, and a pair whose high half is the last unit of a 4096-unit block. A text that opens with several Latin blocks and ends in Chinese exercises the falling count. Spaces and carriage returns should pass through even when the table contains two spaces in a row. For the memory, a loose upper limit on `out.capacity()` after converting a short string is enough, since `QString` may round its allocations up. I also include `<algorithm>`, because the sizing depends on `std::min`.

@@ -1,6 +1,28 @@
 #include "pinyintable.h"
 
+#include <algorithm>
+
 namespace pinyin {
+
+namespace {
+
+/// One character of a text: its code point and the number of UTF-16 code units it takes.
+struct Character {
+    char32_t codePoint;
+    qsizetype width;
+};
+
+/// Reads the character at `index`; an unpaired surrogate counts as a character of its own.
+Character characterAt(QStringView text, qsizetype index)
+{
+    const char16_t* const units = text.utf16();
+    if (QChar::isHighSurrogate(units[index]) && index + 1 < text.size()
+        && QChar::isLowSurrogate(units[index + 1]))
+        return {QChar::surrogateToUcs4(units[index], units[index + 1]), 2};
+    return {units[index], 1};
+}
+
+} // namespace
 
 PinyinTable::PinyinTable(QString characterPinyin)
     : m_text(std::move(characterPinyin))
@@ -12,12 +34,7 @@
     for (qsizetype space = text.indexOf(u' '); space >= 0 && space + 1 < text.size();
          space = text.indexOf(u' ', space + 1)) {
         qsizetype next = space + 1;
-        char32_t character = text[next].unicode();
-        qsizetype width = 1;
-        if (text[next].isHighSurrogate() && next + 1 < text.size() && text[next + 1].isLowSurrogate()) {
-            character = QChar::surrogateToUcs4(text[next], text[next + 1]);
-            width = 2;
-        }
+        const auto [character, width] = characterAt(text, next);
         Piece& piece = character < 0x10000 ? m_basic[character] : m_astral[character];
         if (piece.length >= 0)
             continue; // the first occurrence counts
@@ -53,31 +70,40 @@
     // Written in blocks straight into the output's buffer: room for the longest possible result of
     // a block is made first and the unused rest cut off afterwards.
     constexpr qsizetype block = 4096;
-    // Room for the likely result at once, so the output does not move while it grows.
-    out.reserve(out.size() + text.size() * (m_averagePiece + (pure ? 0 : 1)) + block * (m_longestPiece + 2));
+    // Carriage returns and spaces pass through even when the table has an entry for them.
+    const auto pieceIn = [this](char32_t character) {
+        return character == u'\r' || character == u' ' ? Piece{} : pieceOf(character);
+    };
+    // The characters with an entry that are still to be written; the room made follows their number.
+    qsizetype remaining = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        const auto [character, width] = characterAt(text, i);
+        if (pieceIn(character).length >= 0)
+            ++remaining;
+        i += width;
+    }
+    // The longest possible result of the next `units` code units. The one extra unit is for a
+    // surrogate pair split by their end.
+    const auto roomFor = [&](qsizetype units) {
+        return units + 1 + std::min(units, remaining) * m_longestPiece;
+    };
+    // Room for the likely result at once, so the output seldom moves while it grows.
+    out.reserve(out.size() + text.size() + remaining * (m_averagePiece - (pure ? 1 : 0))
+                + roomFor(std::min(text.size(), block)));
     const char16_t* const table = reinterpret_cast<const char16_t*>(m_text.constData());
     const char16_t* const in = text.utf16();
     for (qsizetype begin = 0; begin < text.size(); begin += block) {
         const qsizetype end = std::min(text.size(), begin + block);
         const qsizetype written = out.size();
-        out.resize(written + (end - begin) * (m_longestPiece + 2) + 1);
+        out.resize(written + roomFor(end - begin));
         char16_t* const start = reinterpret_cast<char16_t*>(out.data()) + written;
         char16_t* to = start;
         qsizetype i = begin;
         while (i < end) {
-            char32_t character = in[i];
-            qsizetype width = 1;
-            if (QChar::isHighSurrogate(in[i]) && i + 1 < text.size() && QChar::isLowSurrogate(in[i + 1])) {
-                character = QChar::surrogateToUcs4(in[i], in[i + 1]);
-                width = 2;
-            }
-            Piece piece;
-            if (character == u'\r' || character == u' ')
-                piece = Piece{};
-            else if (character < 0x10000)
-                piece = m_basic[character];
-            else
-                piece = m_astral.value(character);
+            const auto [character, width] = characterAt(text, i);
+            const Piece piece = pieceIn(character);
+            if (piece.length >= 0)
+                --remaining;
             if (piece.length < 0 || !pure) {
                 for (qsizetype k = 0; k < width; ++k)
                     *to++ = in[i + k];
